The full-text query tests repeat the same steps in several places: build a pattern for a mode, run MATCH, then compare the rows and the engine error. The copies differ. Some dereference the pattern without testing it, and the final checks on the long paste ignore the engine error. Text binding is also written twice. Please have these checks state just input, mode and expected rows, with the same strictness throughout. A failure should say which mode it concerns, and a wrongly present or absent pattern should not stop the remaining hostile inputs. Expected rows stay as they are.

Three tests ask the same question in their own words: given this input and this mode, which rows does MATCH return? The accent test builds the pattern and matches it inside a nested loop over the modes. The hostile-input test does it twice in a row, once for `prefixes` and once for `any`. The long-paste test does it twice more at its end. The sequence is always to call `FTSQuery::pattern`, pass the result to `match`, and look at the `Outcome`.

The copies have drifted apart in how careful they are. The hostile-input test compares `has_value()` before it dereferences anything, and it compares both `error` and `ids`. The accent test writes `*FTSQuery::pattern(query, mode)` directly, so a missing pattern would be undefined behaviour instead of a test failure. The last two checks of the long-paste test dereference in the same way and read only `ids`.

That last point matters most for the `allPrefixes` check on the paste, because it expects an empty list. Suppose `match` came back with an engine error before any row was read. `found.ids` would then equal `IDs{}` and the present line would pass, although the search had failed. The checks before it in the same test probably catch such an error for the paste, but an expectation of no rows should prove by itself that the statement ran to its end.

I put the sequence into one fixture method, `expectMatch`, which takes the input, the mode and a `std::optional<IDs>`. The optional carries over the meaning that the hostile-input cases already use, where an absent list says that the input must give no pattern at all. The other two tests can pass a plain `IDs`, which converts to an engaged optional. `IDs{}` therefore means that a pattern exists and finds no row, and it stays distinct from `std::nullopt`.

A method fits better than a lambda inside the hostile-input test, since a lambda would fold only the two neighbouring blocks and leave the other tests as they are. Returning a value for the caller to check would bring the error comparison back to each call site, which is where the differences arose. The method returns `void`, which `ASSERT_EQ` needs, and that assertion guards the dereference of `expected` right after it.

One consequence of the move is that a failed `ASSERT_EQ` now leaves only `expectMatch` and not the whole test body. In the hostile-input test, a wrong presence of a pattern is still a failure, but the other mode, the LIKE check and the remaining cases still run. I consider that an improvement, because one run then reports every wrong case. There is no unsafe access left behind, since the return happens before `*expected` is read.

Shared assertions have a cost: gtest reports the line inside the helper, which is the same for both modes. I therefore set a `SCOPED_TRACE` with the mode's name in `expectMatch`. The input is left to the callers. The hostile-input loop already traces `c.input`, and the accent loop gets a trace of `query` in place of the `<< query` it has on the row comparison. Tracing the input inside the helper would dump the entire long paste into the output on a failure, whereas the pattern printed there has a bounded number of terms.

Take "cafe" in the accent test. Today the inner loop runs twice, and each pass dereferences the pattern, checks that `error` is empty and compares the rows with 6 and 7. With `expectMatch`, the two calls check that the pattern exists, that there is no error, and that the rows are 6 and 7. For the paste with `allPrefixes`, the result is an empty list in both versions, but now an engine error fails the check as well. With `anyTerm` the expected rows remain 1, 2, 3, 8 and 11.

The binding of text is the other repeated step. `SetUp` and `run` both spell out the data pointer, the cast of the size to `int` and `SQLITE_TRANSIENT`. The comment explaining why the length is explicit stands only in `run`, although the same reasoning holds for the rows. A small static `bindText` holds the call and the comment once. It keeps the explicit length, so a text with a NUL byte in it still reaches the engine whole, and it keeps `SQLITE_TRANSIENT`, so SQLite still makes its own copy.

The tests themselves are what has to be preserved here, so no expected row list changes and no check is dropped. The LIKE check in the hostile-input test occurs once per case and has no pattern that can be absent, so it stays as it is. What has to hold afterwards is that every MATCH expectation with a row list also demands an empty `error`, and that an absent list demands an absent pattern.

@@ -69,8 +69,7 @@
                 // Both tables get the same number, counted from 1, so results of MATCH and LIKE
                 // can be compared with the row comments above.
                 sqlite3_bind_int(statement.get(), 1, static_cast<int>(i + 1));
-                sqlite3_bind_text(statement.get(), 2, rows[i].data(),
-                                  static_cast<int>(rows[i].size()), SQLITE_TRANSIENT);
+                bindText(statement.get(), 2, rows[i]);
                 ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE);
             }
         }
@@ -94,12 +93,16 @@
         return std::unique_ptr<sqlite3_stmt, StatementFinalizer>(raw);
     }
 
+    // The length is passed explicitly, so a NUL byte inside the text reaches the engine and does
+    // not end it.
+    static void bindText(sqlite3_stmt *statement, int index, const std::string &text) {
+        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+
     Outcome run(const char *sql, const std::string &argument) {
         auto statement = prepare(sql);
-        // The length is passed explicitly, so a NUL byte inside the argument reaches the engine
-        // and does not end the text.
-        sqlite3_bind_text(statement.get(), 1, argument.data(), static_cast<int>(argument.size()),
-                          SQLITE_TRANSIENT);
+        bindText(statement.get(), 1, argument);
         Outcome outcome;
         int rc = SQLITE_ROW;
         // As the pattern is a bound value, a malformed one is reported here while stepping and not
@@ -125,6 +128,22 @@
         return run("SELECT seq FROM doc WHERE text LIKE ?1 ESCAPE '\\' ORDER BY seq", pattern);
     }
 
+    // Searches for the input in one mode and expects exactly these rows and no engine error. An
+    // absent list means that the input must yield no pattern at all.
+    void expectMatch(const std::string &input, FTSQuery::Mode mode,
+                     const std::optional<IDs> &expected) {
+        // Both modes fail on the same lines here, so the trace tells them apart.
+        SCOPED_TRACE(mode == FTSQuery::Mode::allPrefixes ? "allPrefixes" : "anyTerm");
+        const auto pattern = FTSQuery::pattern(input, mode);
+        // Returns on a mismatch, since the expected list is dereferenced whenever a pattern exists.
+        ASSERT_EQ(pattern.has_value(), expected.has_value());
+        if (pattern) {
+            const auto outcome = match(*pattern);
+            EXPECT_EQ(outcome.error, std::nullopt) << *pattern;
+            EXPECT_EQ(outcome.ids, *expected) << *pattern;
+        }
+    }
+
 private:
     std::unique_ptr<sqlite3, DatabaseCloser> m_db;
 };
@@ -133,11 +152,9 @@
     // Plain, upper-case, composed and decomposed spellings must find both the composed row 6 and
     // the decomposed row 7 in either mode.
     for (const std::string query : {"cafe", "CAFE", "Caf\xC3\xA9", "cafe\xCC\x81"}) {
-        for (const auto mode : {FTSQuery::Mode::allPrefixes, FTSQuery::Mode::anyTerm}) {
-            const auto outcome = match(*FTSQuery::pattern(query, mode));
-            EXPECT_FALSE(outcome.error) << *outcome.error;
-            EXPECT_EQ(outcome.ids, (IDs{6, 7})) << query;
-        }
+        SCOPED_TRACE(query);
+        expectMatch(query, FTSQuery::Mode::allPrefixes, IDs{6, 7});
+        expectMatch(query, FTSQuery::Mode::anyTerm, IDs{6, 7});
     }
 }
 
@@ -194,22 +211,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
-        const auto prefixes = FTSQuery::pattern(c.input, FTSQuery::Mode::allPrefixes);
-        const auto any = FTSQuery::pattern(c.input, FTSQuery::Mode::anyTerm);
-        // Stops here on a mismatch, since the expected lists below are dereferenced whenever a
-        // pattern exists.
-        ASSERT_EQ(prefixes.has_value(), c.allPrefixes.has_value());
-        ASSERT_EQ(any.has_value(), c.anyTerm.has_value());
-        if (prefixes) {
-            const auto outcome = match(*prefixes);
-            EXPECT_EQ(outcome.error, std::nullopt) << *prefixes;
-            EXPECT_EQ(outcome.ids, *c.allPrefixes) << *prefixes;
-        }
-        if (any) {
-            const auto outcome = match(*any);
-            EXPECT_EQ(outcome.error, std::nullopt) << *any;
-            EXPECT_EQ(outcome.ids, *c.anyTerm) << *any;
-        }
+        expectMatch(c.input, FTSQuery::Mode::allPrefixes, c.allPrefixes);
+        expectMatch(c.input, FTSQuery::Mode::anyTerm, c.anyTerm);
         // LIKE is tried even when there is no MATCH pattern; this is how a lone "%", "_" or
         // backslash can still be found.
         const auto outcome = like(FTSQuery::likePattern(c.input));
@@ -254,13 +257,12 @@
         }
     }
     // The capped paste still finds what it says.
-    const auto found = match(*FTSQuery::pattern(paste, FTSQuery::Mode::allPrefixes));
     // The distinct words are alpha, beta, 50, off and gamma. Row 11 has the first four but lacks
     // gamma, so no row satisfies them all.
-    EXPECT_EQ(found.ids, IDs{});
+    expectMatch(paste, FTSQuery::Mode::allPrefixes, IDs{});
     // Whole words match here: alpha in rows 1, 2 and 11, beta in 1, 3 and 11, gamma in 2 and 3,
     // and 50 and off in 8 and 11. Row 10 is missing because "alphabet" is a different word.
-    EXPECT_EQ(match(*FTSQuery::pattern(paste, FTSQuery::Mode::anyTerm)).ids, (IDs{1, 2, 3, 8, 11}));
+    expectMatch(paste, FTSQuery::Mode::anyTerm, IDs{1, 2, 3, 8, 11});
 }
 
 } // namespace fTSQuerySQLiteTests
